Some of the words that explain a wrong answer do not suit the task's type. For e4m3 with an exponent field of all ones, the text shows a literal "{type}" where the type's name belongs. The fraction explanation also speaks of quiet and signalling NaNs, though e4m3 has a single NaN. For extended, three explanations (a denormal's leading bit, a forgotten leading 1, and a carry between fraction and exponent) speak of a hidden 1 or of counting the whole pattern, although extended stores its integer bit. These texts should be correct for those types in both languages, because students learn from them. Codes and the other types' wording stay as they are.

The clearest fault is in how `{exponent_field}` gets its value. `ExponentFieldWords` returns a phrase for an exponent field of all ones in a type whose top exponent also holds numbers, and that phrase itself contains `{type}`. Its comment relies on "type" standing after "exponent_field" in the list that `MistakeWords` passes to `FillWords`. But `FillWords` is declared to replace each name by a value "which is not read for names again". The order of the list therefore makes no difference, and the inner `{type}` reaches the student as it stands.

Take the e4m3 pattern 0x78: sign 0, exponent field 15, which is all ones in 4 bits, and fraction 0. It is the ordinary number 256. If a student's class is ruled out by the exponent field, the present words end with "here it is all ones, which in {type} holds numbers but for the all-ones fraction". They should say "which in e4m3 holds numbers but for the all-ones fraction".

I could make `FillWords` read its values again, but it belongs to another file and its single pass is a stated promise that other writers probably rely on. Instead, the phrase should be complete before it becomes a value. I let `ExponentFieldWords` take the language and return a finished `std::string`, filling `{type}` itself in the one branch that has it. The other three branches only pass through `Say`, so their texts do not change, and the wrong comment about the list order goes away.

The second group of faults concerns extended. A row can already carry a second wording, `storedIntegerBit`, for a type that stores its integer bit, and the comment in `MistakeWords` says that only "hidden_bit_stored" uses it. Yet the denormal row tells the reader that "there is no hidden 1", and the forgotten-bit row says "the hidden 1 is left out". The first is true of extended but useless, because the student has to know what the stored bit should be. The second names a bit that the format does not have.

The carry row is worse, because it gives advice that produces a wrong answer. It says that the pattern counts as one whole number. For extended, the largest value below 2 has exponent field 3FFF, integer bit 1 and a fraction of all ones, which is 3FFF FFFFFFFFFFFFFFFF. Counting on by one gives 4000 0000000000000000, whose integer bit is 0, so it is not a normal number at all. The next value is really 4000 8000000000000000.

For these three rows the existing mechanism is enough, so I only supply the second wording. The denormal text says that the exponent field is 0 and that the stored integer bit is 0 too. The forgotten-bit text says that the bit is stored and is 1 in a normal number. The carry text says that the carry or borrow passes over the integer bit, which is 1 in a normal number and 0 in a denormal. Naming both values matters, because a step between the smallest normal number and the largest denormal changes that bit as well.

The third fault is the "class_fraction" row. It explains a NaN by its highest fraction bit, 1 for quiet and 0 for signalling. In e4m3 a fraction under an all-ones exponent field is a NaN only when it is all ones too, and that is the type's only NaN. Pattern 0x7C has exponent field 15 and fraction 100 in binary. By the present words a student could conclude that it is a quiet NaN, although it is a number.

This distinction has nothing to do with the integer bit, so `storedIntegerBit` cannot carry it. I add a second optional wording to `Row`, `numbersOnTop`, with the same null default, so that the rows that do not need it stay untouched. The "class_fraction" row gets empty braces for `storedIntegerBit`, which leave both of its pointers null. The row therefore still gives extended the ordinary text, and that text is correct there, since the quiet bit is the highest fraction bit below the integer bit.

With two alternatives, the conditional expression in `MistakeWords` would become hard to read, so I move the choice into a small helper, `WordsFor`. It tests the stored integer bit first, then `TopExponent::NanOnly`, and otherwise returns the row's ordinary words. No format in the table has both properties, so the order of the two tests decides nothing today. Because the tests use properties from the format table and not the names of types, another format with one of those properties would get the matching wording too.

I considered testing for extended and e4m3 by name inside `MistakeWords` and replacing the text there. That would put words outside the tables, whereas keeping a code and its words in one row is what makes them hard to mismatch. The codes are not affected: each changed row keeps its code and its position, so the JSON that calls `MistakeCode` and `AnswerFieldCode` writes the same codes. The visible difference is in the sentences that `MistakeWords` returns for these types.

I have not established that `CheckAnswer` reports each of these mistakes for extended. The comment on `HiddenBitStored` mentions extended explicitly, and the others are described without an exception, so they can probably occur. If one of them never does, its second wording is simply unused and does no harm. A pseudo-denormal, with exponent field 0 and integer bit 1, does not contradict the new denormal text, because its value is not below the smallest normal number.

A test should call `MistakeWords` directly with a hand-made `AnswerCheck`, so that it does not depend on which mistakes the seeds happen to produce. For e4m3 with pattern 0x78 and `ClassExponent`, the text should contain "e4m3" and no opening brace, in both languages. For extended, the denormal, forgotten-bit and carry texts should mention the integer bit, while single should still get its present sentences. For `ClassFraction`, e4m3 should not mention a signalling NaN, and half should still do so. A loop over all types, mistakes and languages that looks for a leftover brace would also catch any later value that contains a name.

@@ -31,6 +31,8 @@
   Words words;
   // Where the format stores its integer bit and the words differ.
   Words storedIntegerBit = {nullptr, nullptr};
+  // Where an exponent field of all ones holds numbers too and the words differ.
+  Words numbersOnTop = {nullptr, nullptr};
 };
 
 // In Mistake's order.
@@ -66,7 +68,11 @@
      {"a denormal: below the smallest normal number the exponent field is 0 and there is no "
       "hidden 1",
       "денормализованное число: ниже наименьшего нормализованного поле порядка равно 0 и "
-      "скрытой единицы нет"}},
+      "скрытой единицы нет"},
+     {"a denormal: below the smallest normal number the exponent field is 0, and the integer bit, "
+      "which {type} stores, is 0 too",
+      "денормализованное число: ниже наименьшего нормализованного поле порядка равно 0, и целый "
+      "бит, который {type} хранит, тоже 0"}},
     {"hidden_bit_stored",
      {"the leading 1 is stored in the fraction; it is hidden and not stored",
       "ведущая единица записана в дробную часть; она скрытая и не хранится"},
@@ -93,7 +99,11 @@
       "поле порядка принято за порядок: вычтите смещение {bias}"}},
     {"hidden_bit_forgotten",
      {"the hidden 1 is left out: a normal number's significand is 1.f",
-      "скрытая единица пропущена: мантисса нормализованного числа 1.f"}},
+      "скрытая единица пропущена: мантисса нормализованного числа 1.f"},
+     {"the integer bit is left out: {type} stores it, and in a normal number it is 1, so the "
+      "significand is 1.f",
+      "целый бит пропущен: {type} его хранит, у нормализованного числа он равен 1, и мантисса "
+      "равна 1.f"}},
     {"not_shortest",
      {"it reads back, but {needed} significant digits read back too, not {given}",
       "читается обратно, но {needed} значащих цифр тоже читаются обратно, а не {given}"}},
@@ -105,7 +115,11 @@
      {"the pattern counts as one whole number: the fraction's carry or borrow goes on into the "
       "exponent field",
       "образ считается одним целым числом: перенос или заём из дробной части переходит в поле "
-      "порядка"}},
+      "порядка"},
+     {"the fraction's carry or borrow goes on into the exponent field, past the integer bit, "
+      "which {type} stores: it is 1 in a normal number and 0 in a denormal",
+      "перенос или заём из дробной части переходит в поле порядка, минуя целый бит, который "
+      "{type} хранит: он 1 у нормализованного числа и 0 у денормализованного"}},
     {"class_exponent",
      {"the exponent field decides first: here it is {exponent_field}",
       "сначала решает поле порядка: здесь оно {exponent_field}"}},
@@ -115,7 +129,12 @@
     {"class_fraction",
      {"the fraction decides: zero or not, and for a NaN its highest bit (1 quiet, 0 signalling)",
       "решает дробная часть: ноль или нет, а у NaN её старший бит (1 — тихий, 0 — "
-      "сигнальный)"}},
+      "сигнальный)"},
+     {},
+     {"the fraction decides: where the exponent field is 0, zero or not; where it is all ones, "
+      "only a fraction of all ones is a NaN, the one NaN of {type}",
+      "решает дробная часть: если поле порядка 0 — ноль или нет; если оно из одних единиц, то "
+      "только дробная часть из одних единиц даёт NaN, единственный в {type}"}},
     {"other", {"", ""}},
 }};
 
@@ -137,26 +156,43 @@
     {"class", {"", ""}},
 }};
 
-// What the exponent field of the task's pattern says of its class.
-Words ExponentFieldWords(RealKind kind, const RealFields& f) {
+// The row's wording that suits the type. A null English text marks a row without that wording,
+// and then its ordinary words serve: a type that stores its integer bit cannot be told that the
+// leading 1 is hidden, nor one with numbers under the top exponent that all ones means a NaN.
+Words WordsFor(RealKind kind, const Row& row) {
+  if (!HasHiddenBit(kind) && row.storedIntegerBit.english != nullptr) return row.storedIntegerBit;
+  if (TopExponentOf(kind) == TopExponent::NanOnly && row.numbersOnTop.english != nullptr) {
+    return row.numbersOnTop;
+  }
+  return row.words;
+}
+
+// What the exponent field of the task's pattern says of its class. The text is finished, with no
+// name in braces left in it: it is the value of {exponent_field}, and FillWords does not read a
+// value for names again.
+std::string ExponentFieldWords(RealKind kind, const RealFields& f, Language language) {
   // The two ends of the range are tested first, so what is left lies between them: in single 0,
   // then 255, then 1 to 254.
-  if (f.exponentField == 0) return {"0 (a zero or a denormal)", "0 (ноль или денормализованное)"};
+  if (f.exponentField == 0) {
+    return Say(language, {"0 (a zero or a denormal)", "0 (ноль или денормализованное)"});
+  }
   // AllOnesExponent is cast to the field's unsigned type so that the comparison does not mix
   // signs.
   if (f.exponentField != static_cast<std::uint32_t>(AllOnesExponent(kind))) {
-    return {"neither 0 nor all ones (a number)", "ни 0, ни из одних единиц (число)"};
+    return Say(language,
+               {"neither 0 nor all ones (a number)", "ни 0, ни из одних единиц (число)"});
   }
   // Here all ones never means a number: a zero fraction is an infinity and any other a NaN, which
   // the fraction has to settle next.
   if (TopExponentOf(kind) == TopExponent::Specials) {
-    return {"all ones (an infinity or a NaN)", "из одних единиц (бесконечность или NaN)"};
+    return Say(language,
+               {"all ones (an infinity or a NaN)", "из одних единиц (бесконечность или NaN)"});
   }
   // The top exponent of such a type holds ordinary numbers too, so all ones alone does not decide
-  // the class. These words contain {type} and are themselves the value put in for
-  // {exponent_field}; the list in MistakeWords has "type" after it.
-  return {"all ones, which in {type} holds numbers but for the all-ones fraction",
-          "из одних единиц, а в {type} это числа, кроме дробной части из одних единиц"};
+  // the class.
+  const Words words = {"all ones, which in {type} holds numbers but for the all-ones fraction",
+                       "из одних единиц, а в {type} это числа, кроме дробной части из одних единиц"};
+  return FillWords(Say(language, words), {{"type", TypeName(kind)}});
 }
 
 }  // namespace
@@ -184,12 +220,7 @@
   const Row& row = check.mistake == Mistake::Other
                        ? Fields[static_cast<std::size_t>(check.field)]
                        : Mistakes[static_cast<std::size_t>(check.mistake)];
-  // A null English text marks a row without a second wording, which is true of all but
-  // "hidden_bit_stored". A type that stores its integer bit cannot be told that the leading 1 is
-  // hidden, so for that mistake it gets the other sentence.
-  const Words words = !HasHiddenBit(kind) && row.storedIntegerBit.english != nullptr
-                          ? row.storedIntegerBit
-                          : row.words;
+  const Words words = WordsFor(kind, row);
   // These are the fields of the task's own pattern, not of the answer, so {exponent_field} and
   // {integer_bit} tell what the reader should have seen there.
   const RealFields f = DecodeFields(kind, task.pattern);
@@ -209,7 +240,7 @@
        {"needed", std::to_string(check.digitsNeeded)},
        {"given", std::to_string(check.digitsGiven)},
        {"digit", std::to_string(check.digit)},
-       {"exponent_field", Say(language, ExponentFieldWords(kind, f))},
+       {"exponent_field", ExponentFieldWords(kind, f, language)},
        {"integer_bit", f.integerBit ? "1" : "0"},
        {"type", TypeName(kind)}});
 }
